When a preset gives a parameter with named choices an unusable value, such as 2 or null, the warning speaks only of positions from 0 to 1 and "a text in quotes". It never says which texts would do, and for a number out of range it does not say which choice was taken. Those warnings should name both, so that people can correct the file without looking the choices up.

Two warnings deal with a JSON value other than a text that cannot be used as it stands. `PositionFrom` ends in one for a value that is left out, for instance null or a boolean on a parameter that is no switch. `FromNumber` clamps a number to 0..1 and warns when `held` differs from `number`. Both speak of positions and name no choice, which suits a continuous parameter. For a choice or a switch the useful answer is a name, and `ParameterInfo::choices` already holds those names.

The number case misleads most. Somebody who writes 2 for a choice probably counts choices rather than positions. Take a parameter with the choices "Low", "Mid" and "High". Today 2 gives a warning that ends in "is at 2.0, but positions go from 0 to 1; 1 is taken." Nothing there says that position 1 is probably "High". With the new lines the same text continues with: That is "High". Write its choice by name, in quotes: "Low", "Mid" or "High". If a switch is given null, the present sentence about a position or a text in quotes stays and is followed by: Write its choice by name, in quotes: "Off" or "On".

I could read an out-of-range number as the index of a choice, but I decide against it. The numbers 0 and 1 are already valid positions, so 1 would mean the far end while 2 meant the third choice. Files that load today would also get other positions. Better wording leaves the returned value alone: `held` is computed and returned as before, and the wrong-type case still returns `std::nullopt`. I also put the new text behind the existing sentence and inside the same warning, so the number of issues stays the same and the present wording survives as the beginning.

The list of names comes from `Alternatives`, which quotes them and cuts a long list to the first four plus a count of the rest. That cut is why the number case needs its own mention of the choice taken, since the last choice of a long list would otherwise go unnamed. I get that name from `catalog.Text` at the clamped position, with `settings.Texts()` as context, instead of indexing `choices` myself. The catalog then stays the one place that maps a position to a choice. A small free function, `ChoiceHint`, serves both warnings and returns an empty string where `choices` is empty, so continuous parameters keep exactly the sentences they have.

A test should pin down a choice parameter at 2 and one at -1, checking that the position is 1 or 0 and that the warning names the matching choice. It should also give null to a switch and expect "Off" and "On" in a single warning. A continuous parameter with an out-of-range number and one with null should show the present texts with nothing after them. A choice at exactly 1 should give no warning, because `held` equals `number` there.

@@ -25,6 +25,17 @@
 
 /// So many unknown names get a sentence of their own with a suggestion, which takes a search.
 constexpr size_t kNamedUnknown = 5;
+
+/// What to write in place of a value that cannot be used, as a further sentence with a blank ahead
+/// of it: ' Write its choice by name, in quotes: "Off" or "On".' Empty for a parameter without
+/// named choices.
+std::string ChoiceHint(const ParameterInfo& info) {
+    if (info.choices.empty())
+        return {};
+    // Alternatives cuts a long list short by itself.
+    const std::vector<std::string> names(info.choices.begin(), info.choices.end());
+    return " Write its choice by name, in quotes: " + Alternatives(names) + ".";
+}
 
 /// Turns the members of one object into positions.
 class PositionReader {
@@ -150,7 +161,8 @@
     if (json.is_boolean() && info.kind == ParameterKind::Switch)
         return json.get<bool>() ? 1.0f : 0.0f;
     reader.Warn(Cited(info) +
-                " is left out: it has to be a position from 0 to 1, or a text in quotes.");
+                " is left out: it has to be a position from 0 to 1, or a text in quotes." +
+                ChoiceHint(info));
     return std::nullopt;
 }
 
@@ -158,9 +170,17 @@
     // 1.2 becomes 1 and -0.3 becomes 0. A held value that differs is always 0 or 1, so the test
     // against 0.5 names the end that was taken.
     const double held = std::clamp(number, 0.0, 1.0);
-    if (held != number)
+    if (held != number) {
+        // Whoever writes 3 for a choice may be counting choices, so the one taken is named.
+        std::string taken;
+        if (!info.choices.empty())
+            taken = " That is " +
+                    Quoted(catalog.Text(info.index, static_cast<float>(held), settings.Texts())) +
+                    ".";
         reader.Warn(Cited(info) + " is at " + Json(number).dump() +
-                    ", but positions go from 0 to 1; " + (held > 0.5 ? "1" : "0") + " is taken.");
+                    ", but positions go from 0 to 1; " + (held > 0.5 ? "1" : "0") + " is taken." +
+                    taken + ChoiceHint(info));
+    }
     return static_cast<float>(held);
 }
 
